When updateConfigDataFile fails while writing the configuration file or checking it afterwards, it returns -1 and leaves whatever reached the disk. The next load then reads damaged topology values, and the next store copies them over the good backup. After such a failure the file should hold its previous content again, or be empty if there was no file before. It must be reported if that does not succeed. Because the backup now matters for recovery, an update must also stop when the backup could not be freshly written, even if an older one has the same length.

updateConfigDataFile rewrites the configuration file in place. By the time fwrite runs, the file has already been opened for writing, and that open empties it. If the write then fails, the function sends its trace and message and returns -1. If the write succeeds, it returns whatever verifyFile returns. Neither path does anything about the file itself, so a failed update leaves the failed text behind.

The previous content still exists at that moment, because makeBackup has just copied it. Nothing uses that copy, though, and it does not last. The next update finds a configuration file, treats it as the current data and copies it over the backup. One failed write followed by one ordinary store is therefore enough to lose the last good table.

Take an existing file of 40 bytes and a new text of 44 characters, of which only 10 bytes reach the disk. Today the function returns -1, the configuration file holds 10 bytes and the backup holds 40. With the change the function still returns -1, but both files hold the 40 old bytes, provided that copying back succeeds. A caller that retries later starts from the complete old table.

The recovery belongs in updateConfigDataFile and not in apStoreTopology. updateConfigDataFile is a public function in its own right, and it is the place that knows whether a file existed before and whether the rewrite had begun. The return values stay 0 and -1. The storetopology command only compares the result of apStoreTopology with 0, so it needs no adjustment.

Writing the new text to a temporary file and renaming it over the old one would be another approach. It would need a rename relative to the configuration directory, and apfile.h offers only opening and reading there. A rename would also replace the file itself, with consequences for its mode and group that would need their own checking. Using the backup that is already made fits the present design and needs no new file.

The existing copy routine already does nearly all of the work, including keeping holes as holes, so that a huge sparse file costs little. Its only limitation is that both names are fixed. I give it the source and target names as parameters and call it copyConfigFile, so the same code serves both directions. A second copy loop for the way back would repeat the hole handling for no benefit.

The length comparison alone is too weak for judging the way back. A store that replaces one topology digit by another can produce a text of exactly the old length. If the file then could not be opened for writing during the recovery, it would keep the failed text, and the lengths would still agree. copyConfigFile therefore returns whether the target was opened, and so emptied, and then closed without an error. The recovery requires both that result and equal lengths.

The same consideration applies to makeBackup, which today checks only fileSize against fileSizeBak. Suppose the configuration file has 40 bytes and an older, different backup of 40 bytes can be read but not written. The comparison 40 != 40 is false, so the update goes ahead with a stale backup. That is already misleading, and with automatic recovery it would put the wrong table into the configuration file. With the copy result in the condition, the update stops there with the existing trace and message about the backup, before the configuration file is touched.

When no configuration file exists beforehand, there is nothing to copy back, but a fragment of the new text is just as harmful to the next load. A backup left over from some earlier time must not be used here, because it does not describe the state before this update. I empty the file instead, which takes only opening it for writing and closing it. According to its header, parseConfigDataFile reports an empty file and takes no records from it, so after a reload the table is empty, as it would be with no file. Removing the file would again need an operation that apfile.h does not provide.

I record whether a file existed directly after the first open, in hadFile, before the stream is closed. Each branch that reaches the rewrite with hadFile set has passed makeBackup, so the backup is known to be fresh at that point. The errno test for ENOENT still follows the open with no library call in between, so its meaning does not change.

Failing to open the file for writing stays a plain return. The comment on apConfigOpen says that a refused file is left untouched, so the old content is still in place and a second attempt would probably be refused in the same way. Recovery starts only after the open has succeeded, and it covers a short write, a failing fclose and every nonzero result of verifyFile.

The recovery can fail too, for instance when the disk is still full. Emptying the file releases its space, so the old text probably fits again, but another process may take that space first. In that case a message goes out whatever verbose says, and it tells the reader that the previous data is in the backup file. A successful recovery is mentioned only with verbose set, so the messages of an ordinary failed write stay as they are. I use no new trace number, since those are defined in a shared header, and the recovery is covered by messages.

Concurrent stores need a thought, because copying old content back could overwrite what another process has just written. The header says that apStoreTopology takes no lock, so keeping stores apart is already the caller's duty. Two overlapping updates would also share the single backup name today. The in-memory table is left alone as well: its documented behaviour is to keep the change even when the file is not updated, and the next store reloads it from the file.

A test can limit the file size so that the old text and its backup fit but a longer new text does not, with the resulting signal ignored. It should expect -1, the old bytes in the configuration file and the same bytes in the backup. The same failure without an existing file should leave an empty file and an older backup unchanged. A third case makes an older backup of equal length readable but not writable, run as a user to whom those permissions apply, and expects -1 with the configuration file unchanged. A successful update should still return 0 with the new text in place and the previous text in the backup.

@@ -1,7 +1,8 @@
 /* SPDX-FileCopyrightText: 2026 tamsk developers */
 /* SPDX-License-Identifier: MIT */
 /* Storing a topology value: change or append the table entry, then rewrite
-   the configuration file with a backup copy and a read-back check. Every
+   the configuration file with a backup copy and a read-back check; a
+   rewrite that fails is taken back with the help of the backup. Every
    file is opened through the configuration directory and copied in the
    process: the directory may be one a group can write, so no name in it
    is trusted to stay what it was, and no link in it is followed. */
@@ -74,14 +75,15 @@
     return data > at ? data : -1;
 }
 
-// Copies the configuration file into its backup in place of any earlier
-// one. A hole in it stays a hole, so a sparse file that claims to be huge
-// costs neither time nor space. Whether the copy was made is judged by the
-// length check after it.
-void copyToBackup()
-{
-    FILE *from = apOpenRegular(TAMSK_CONFIG_FILE_NAME, false);
-    FILE *to = from ? apOpenRegular(BACKUP_NAME, true) : nullptr;
+// Copies one file of the configuration directory over another. A hole in
+// it stays a hole, so a sparse file that claims to be huge costs neither
+// time nor space. False when the target could not be opened (and so
+// emptied) or not be closed without an error; a copy that ends early shows
+// in the lengths of the two files, which the caller compares.
+bool copyConfigFile(const char *fromName, const char *toName)
+{
+    FILE *from = apOpenRegular(fromName, false);
+    FILE *to = from ? apOpenRegular(toName, true) : nullptr;
     char piece[BUFSIZ];
     bool skipped = false;
     for (size_t n; to && (n = fread(piece, 1, sizeof piece, from)) > 0 && fwrite(piece, 1, n, to) == n;) {
@@ -92,19 +94,32 @@
     }
     off_t end = skipped && fflush(to) == 0 ? ftello(to) : -1; // past a hole at the end, when there is one
     if (end >= 0 && ftruncate(fileno(to), end) != 0) {} // the length check judges it
-    if (to)
-        fclose(to);
+    bool closed = to && fclose(to) == 0;
     if (from)
         fclose(from);
+    return closed;
+}
+
+// Length of a file of the configuration directory, or -1 when it cannot be
+// opened.
+long configFileLength(const char *name)
+{
+    FILE *f = apOpenRegular(name, false);
+    if (!f)
+        return -1;
+    long length = apFileLength(f);
+    fclose(f);
+    return length;
 }
 
 // Replaces the backup by a copy of the configuration file and checks that
-// both have the same length. Returns 0, or -1 after its own report.
+// it was written anew and both have the same length. Returns 0, or -1
+// after its own report.
 int32_t makeBackup(int32_t verbose)
 {
     if (verbose)
         apSendf("updateFile: create a backup of the current data file name. \n");
-    copyToBackup();
+    bool copied = copyConfigFile(TAMSK_CONFIG_FILE_NAME, BACKUP_NAME);
     FILE *file = apOpenRegular(TAMSK_CONFIG_FILE_NAME, false);
     if (!file)
         return openFailed(2, "updateFile:02 Could not open config data file, can not continue. \n");
@@ -119,7 +134,8 @@
     fclose(backup);
     if (verbose)
         apSendf("updateFile: \nfileSize    = %d \nfileSizeBak = %d \n", int32_t(fileSize), int32_t(fileSizeBak));
-    if (fileSize != fileSizeBak || fileSize < 0) {
+    // An earlier backup that could not be replaced may have the same length.
+    if (!copied || fileSize != fileSizeBak || fileSize < 0) {
         apUsrTrace(TRC_UPDATE_BACKUP_SIZE, 0, 0, 0, 0, 0);
         apSendf("updateFile: ERROR, the back up file did not  get created correctly, can not continue. \n");
         return -1;
@@ -161,18 +177,47 @@
     return 0;
 }
 
+// Takes a failed update back, so that the next load does not find a part
+// of it: the configuration file gets the content that makeBackup saved, or
+// is emptied when there was no file before; a backup left from an earlier
+// update is not used then. The failed update itself is reported before.
+void undoUpdate(bool hadFile, int32_t verbose)
+{
+    if (!hadFile) {
+        FILE *f = apOpenRegular(TAMSK_CONFIG_FILE_NAME, true); // opening it empties it
+        if (!f || fclose(f) != 0)
+            apSendf("updateFile: ERROR: Could not empty the new config data file. \n");
+        else if (verbose)
+            apSendf("updateFile: The new config data file was emptied again. \n");
+        return;
+    }
+    if (verbose)
+        apSendf("updateFile: restore the previous config data from the backup. \n");
+    bool copied = copyConfigFile(BACKUP_NAME, TAMSK_CONFIG_FILE_NAME);
+    long fileSize = configFileLength(TAMSK_CONFIG_FILE_NAME);
+    long fileSizeBak = configFileLength(BACKUP_NAME);
+    // The text of the failed update may have the length of the backup.
+    if (!copied || fileSize != fileSizeBak || fileSize < 0)
+        apSendf("updateFile: ERROR: Could not restore the previous config data, it is in the backup file %s. \n",
+                BACKUP_NAME);
+    else if (verbose)
+        apSendf("updateFile: The config data file holds its previous content again. \n");
+}
+
 } // namespace
 
 // Only a file that does not exist is taken as "no file yet": any other
 // failure to open it, or anything but a regular file there, stops the
 // update before the copy, so no unread content is overwritten without a
-// backup and nothing else is written through.
+// backup and nothing else is written through. Once the file is open for
+// writing, a failure is taken back before the return.
 extern "C" int32_t updateConfigDataFile(const char *data, int32_t verbose)
 {
     if (verbose)
         apSendf("updateConfigDataFile: Enter function. \nupdateFile: Data to write to the file \n%s \n", data);
     apUsrTrace(TRC_UPDATE_ENTRY, 0, 0, 0, 0, 0);
     FILE *existing = apOpenRegular(TAMSK_CONFIG_FILE_NAME, false);
+    const bool hadFile = existing != nullptr;
     if (!existing && errno == ENOENT) {
         apUsrTrace(TRC_UPDATE_OPEN_FAILED, 1, 0, 0, 0, 0);
         apSendf("updateFile: No data file found, a new one will be created. \n");
@@ -193,9 +238,11 @@
     if (!written) {
         apUsrTrace(TRC_UPDATE_SHORT_WRITE, 1, 0, 0, 0, 0);
         apSendf("updateFile: Error writing the output buffer to the output file, can not continue.\n");
-        return -1;
-    }
-    return verifyFile(data, verbose);
+    }
+    if (written && verifyFile(data, verbose) == 0)
+        return 0;
+    undoUpdate(hadFile, verbose);
+    return -1;
 }
 
 extern "C" int32_t apStoreTopology(uint16_t adapterId, uint8_t portNumber, uint8_t inToplogyVal,
